The extra-bridges system test is one long case, so a fatal failure on br1 or lanx hides the setportprio and stop checks that follow. Its sysfs checks compare several values joined in one string, which makes it slow to see which setting is wrong. Please let showing, setportprio and stopping fail independently, each on a fresh board, and have a wrong sysfs value reported on its own. The test should also confirm that lanx is the only port in br1, and that lany too has left its bridge after stopping. Keep what is checked today.

The present test is a single `TEST_F` that configures the board, starts bridging and the ports, inspects br1, br2 and lanx, runs `setportprio`, and finally stops everything. The `ASSERT_EQ` on `br1.status` and the one on `port.status` both end the body at once. When the inspection of br1 or lanx fails that way, nothing is learned about `setportprio` or about the stop requests, although those are separate behaviours of the program.

The second weakness is how sysfs is read. For br1, one shell line prints the `ip -d link` report, five sysfs files and `br1_mtu`, and the check looks for `"\n4096\n400\n600\n1\n02:00:00:00:aa:01\n1400\n"` in the whole output. Suppose `forward_delay` holds 1500 instead of 400. The present check then says only that `contains` returned false and prints the full text, so I have to count positions to find the wrong file. When each file is read alone and compared with `EXPECT_EQ`, the failure shows 1500 against 400 next to the expression that names `br1/bridge/forward_delay`.

To separate the behaviours, each case needs the same starting state. `BoardTest` already offers `prepare()`, a virtual function that `SetUp` calls once the board is up, and every test gets its own board that is taken down afterwards. Moving the configuration and the two start requests there gives all three cases identical bridges and ports. A fatal assertion inside `prepare()` still protects the cases, because googletest does not run a test body after a fatal failure in `SetUp`. The skip for a user who is not root also keeps working, since `prepare()` is not reached then.

I considered keeping one body and merely turning the fatal assertions into non-fatal ones. That would let the later checks run, but on a board that the earlier steps have already changed: the stop check would still come after a priority written by hand and a `setportprio` call. Separate cases avoid that coupling. The price is three board set-ups instead of one, plus one command in the router for every value read. I accept that for a system test, because the gain is a failure that explains itself.

For the reads, a small fixture helper that takes a path below `/sys/class/net` is enough. It builds on `out()`, which strips the line end, so the expected values are plain strings such as `"4096"`. `out()` also collects standard error, so a missing file yields the error message from `cat` in place of the value, and the comparison fails with a useful text. For `br1_mtu` the base class already has `nvram()`. The `ip -d link` checks stay as substring checks, because that report contains many fields the test does not care about.

Two gaps are worth closing along the way. The set-up deliberately gives br1 a second port whose name no interface can have, yet nothing looks at which ports br1 ends up with. The kernel lists a bridge's ports in its `brif` directory, so `ls /sys/class/net/br1/brif` should print exactly `lanx`. A stray extra port passes the present checks, whereas the new comparison would show both names.

The other gap is in the stop check, which counts `brport` entries only for lanx. If lany ended up in some other bridge after the stop, the output would still contain `"rc=0\n0\n"`, and both bridges could be gone as well, so the present checks would pass. Counting for lany too makes the expected text `"rc=0\n0\n0\n"`. In that situation the output would have a 1 in the last position, and the test would fail as it should.

The new expectations should hold for the program as it is. Lanx already has to have no `brport` after the stop, the two interfaces are the ends of one veth pair, and both are handled by the same `bridgesif` request, so lany probably behaves the same way. I would still confirm both new checks on a board, together with the stop case, which no longer has a `setportprio` call before it.

I keep the existing test name for the case that inspects the bridges and the port, since a test filter may select it, and give the other two cases names that say what they cover. The comment above the `setportprio` step speaks of a port moved to another bridge, but the shell line only writes 32 to the priority and expects 40 back. As that step becomes a case of its own, its comment should describe what it really does.

@@ -14,9 +14,15 @@
 class BridgesBoard : public BoardTest {
  protected:
   BridgesBoard() : BoardTest("brs") {}
+
+  // Each test starts from the same two bridges, up and with their ports.
+  void prepare() override;
+
+  // What a file below /sys/class/net holds, such as "br1/bridge/priority".
+  std::string net(const std::string& file) { return out("cat /sys/class/net/" + file); }
 };
 
-TEST_F(BridgesBoard, ExtraBridgeAndItsPortAsTheKernelShowsThem) {
+void BridgesBoard::prepare() {
   // Two ports for the bridge; the second has a name no interface can have.
   Result set = router(
       "ip link add lanx type veth peer name lany && "
@@ -30,43 +36,54 @@
   request_ok(start, "set_routes start: not built yet");
   Result ports = router("service bridgesif start");
   EXPECT_EQ(ports.status, 0) << ports.out;
+}
 
-  Result br1 = router(
-      "ip -d link show br1; cat /sys/class/net/br1/bridge/priority "
-      "/sys/class/net/br1/bridge/forward_delay /sys/class/net/br1/bridge/max_age "
-      "/sys/class/net/br1/bridge/stp_state /sys/class/net/br1/address; nvram get br1_mtu");
+TEST_F(BridgesBoard, ExtraBridgeAndItsPortAsTheKernelShowsThem) {
+  Result br1 = router("ip -d link show br1");
   ASSERT_EQ(br1.status, 0) << br1.out;
   EXPECT_TRUE(contains(br1.out, ",UP>")) << br1.out;  // administratively up
   EXPECT_TRUE(contains(br1.out, "bridge forward_delay 400 hello_time 200 max_age 600")) << br1.out;
   EXPECT_TRUE(contains(br1.out, "stp_state 1 priority 4096")) << br1.out;
-  EXPECT_TRUE(contains(br1.out, "\n4096\n400\n600\n1\n02:00:00:00:aa:01\n1400\n")) << br1.out;
+  EXPECT_EQ(net("br1/bridge/priority"), "4096");
+  EXPECT_EQ(net("br1/bridge/forward_delay"), "400");
+  EXPECT_EQ(net("br1/bridge/max_age"), "600");
+  EXPECT_EQ(net("br1/bridge/stp_state"), "1");
+  EXPECT_EQ(net("br1/address"), "02:00:00:00:aa:01");
+  EXPECT_EQ(nvram("br1_mtu"), "1400");
+  // The port with the impossible name leaves no trace beside the real one.
+  EXPECT_EQ(out("ls /sys/class/net/br1/brif"), "lanx");
 
   // br2 has spanning tree off and, with no address of its own, the LAN's.
-  Result br2 = router(
-      "cat /sys/class/net/br2/bridge/stp_state /sys/class/net/br2/bridge/forward_delay "
-      "/sys/class/net/br2/bridge/max_age /sys/class/net/br2/address");
-  EXPECT_EQ(br2.out, "0\n1500\n2000\n02:00:00:00:aa:09\n");
+  EXPECT_EQ(net("br2/bridge/stp_state"), "0");
+  EXPECT_EQ(net("br2/bridge/forward_delay"), "1500");
+  EXPECT_EQ(net("br2/bridge/max_age"), "2000");
+  EXPECT_EQ(net("br2/address"), "02:00:00:00:aa:09");
 
-  Result port = router(
-      "ip -d link show lanx; cat /sys/class/net/lanx/brport/priority "
-      "/sys/class/net/lanx/brport/path_cost /sys/class/net/lanx/brport/hairpin_mode; "
-      "readlink /sys/class/net/lany/master");
+  Result port = router("ip -d link show lanx");
   ASSERT_EQ(port.status, 0) << port.out;
   EXPECT_TRUE(contains(port.out, "master br1")) << port.out;
   EXPECT_TRUE(contains(port.out, "priority 40 cost 250 hairpin on")) << port.out;
-  EXPECT_TRUE(contains(port.out, "\n40\n250\n1\n../br2\n")) << port.out;
+  EXPECT_EQ(net("lanx/brport/priority"), "40");
+  EXPECT_EQ(net("lanx/brport/path_cost"), "250");
+  EXPECT_EQ(net("lanx/brport/hairpin_mode"), "1");
+  EXPECT_EQ(out("readlink /sys/class/net/lany/master"), "../br2");
+}
 
-  // The port settings again for a port moved by hand to another bridge, by setportprio.
+TEST_F(BridgesBoard, SetportprioGivesThePortItsPriorityAgain) {
+  // A priority changed by hand is the configured one again after setportprio.
   Result moved = router(
       "echo 32 >/sys/class/net/lanx/brport/priority && "
       "service setportprio main br1 lanx; echo rc=$?; cat /sys/class/net/lanx/brport/priority");
   EXPECT_TRUE(contains(moved.out, "rc=0\n40\n")) << moved.out;
+}
 
-  // Apart again: the ports leave, the bridges go.
+TEST_F(BridgesBoard, StopTakesPortsAndBridgesApart) {
+  // Apart again: both ports leave, the bridges go.
   Result stop = router(
       "service bridgesif stop && service bridging stop; echo rc=$?; "
-      "ls /sys/class/net/lanx/ | grep -c brport; ip link show br1 2>&1; ip link show br2 2>&1");
-  EXPECT_TRUE(contains(stop.out, "rc=0\n0\n")) << stop.out;
+      "ls /sys/class/net/lanx/ | grep -c brport; ls /sys/class/net/lany/ | grep -c brport; "
+      "ip link show br1 2>&1; ip link show br2 2>&1");
+  EXPECT_TRUE(contains(stop.out, "rc=0\n0\n0\n")) << stop.out;
   EXPECT_TRUE(contains(stop.out, "\"br1\" does not exist")) << stop.out;
   EXPECT_TRUE(contains(stop.out, "\"br2\" does not exist")) << stop.out;
 }
